Reading a digest ends the computation today. Once Final has run, a second Final gives different bytes, and an Update followed by another Final gives a value that belongs to no message. A caller that wants the digest of a growing stream at several points has to start again and feed the earlier bytes a second time.

Final should give the digest of the bytes fed so far and leave the computation able to continue, for all six digest lengths. Repeating it without new data should give the same bytes. A first Final after Select must give what it gives now, and a new message still starts with Select.

The cause is the same in all three contexts. Each Final hands its own block and its own chaining state to Pad, and Pad writes to both. It puts the 0x80 byte, the zeros and the length field into the block, then compresses once or twice into the state. After that the context holds a finished hash, while used and the byte count still describe an unfinished message.

With SHA-256, suppose a caller selects 32, feeds "abc" and calls Final. The count is 3, so the length field is 24 bits, used is 3, and the digest is correct. In the process h32 has been advanced by the padded block. If the caller then feeds "def", the bytes land at positions 3 to 5 and used becomes 6, which looks right, but h32 no longer holds the starting state. The next Final compresses the padded "abcdef" block on top of the finished "abc" state, so the result is not the SHA-256 of "abcdef".

When Final works on a copy, the same sequence comes out right. During the first call only the copy is padded and compressed, so h32 keeps its starting values and the block keeps "abc" with used at 3. Feeding "def" makes it "abcdef" with a count of 6, and the second Final pads a fresh copy with a length field of 48 bits. That is the ordinary computation for "abcdef".

Calling Final twice in a row shows the problem without any further data. Take MD5 with 60 bytes in the block. The 0x80 byte makes 61, which is more than 56, so Pad compresses that block, clears it and compresses a second one holding only zeros and the length. A second Final then pads a block whose 60 message bytes have been replaced by zeros and length bytes, on a state that is already finished. With a copy, both calls start from the same state and the same 60 bytes, so they return the same 16 bytes.

The simplest fix would be for the dispatching CDigest::Final to copy the whole context and finish the copy. I prefer not to, because Sha2Ctx carries both the 32-bit and the 64-bit state plus a 128-byte block, and a SHA-256 digest needs only 32 bytes of state and at most 64 bytes of block. It would also put a copy and a wipe into each branch of the dispatcher, while the contexts' own Final would still destroy what it is called on.

A separate method for reading an intermediate digest is the other obvious route. It would need a declaration in the class, and it would leave two ways to finish that differ only in what they break. CDigest also has its copy constructor deleted, so a caller cannot fork a computation from outside. Making Final itself harmless gives the capability through the interface that already exists.

So I want a small helper private to this source file, ClosingState, which takes the state words and the partial block, pads them and returns the finished words. Its template parameters are the word type, the number of words and the block size. That covers four words for MD5, five for SHA-1 and eight for either SHA-2 width, with blocks of 64 or 128 bytes. The copying and the padding are then written once instead of four times.

The helper copies only the first used bytes of the block. The bytes after them are left over from an earlier block or were never written, and Pad fills everything from used to the end anyway. Absorb always leaves used below the block size, because a full block is compressed at once, so there is room for the 0x80 byte. When used is 0 the copy has length zero and the padding fills the whole block.

The copies hold the same kind of data as the context, and the SHA-2 code already wipes its temporary full array for that reason. The helper therefore clears its state and block with SecureZero in its destructor. I delete its copy operations so that no further copy appears by accident. The pointer that Close returns points into the helper, and each Final reads it while the helper is still in scope.

The contexts' Final functions can now be const, and I want that in their signatures. Inside a const member function h is an array of const words, so passing it straight to Md5Compress would no longer compile. That protects the new guarantee better than a comment does. The dispatcher needs no other change, since it can call a const function through its existing pointers.

The digests themselves must not move. The length fields keep their widths and byte orders: 8 bytes little-endian for MD5, 8 bytes big-endian for SHA-1 and the narrow SHA-2 lengths, and 16 bytes with a zero high half for the wide ones. Serialization still writes every state word and then cuts to length, so SHA-224 and SHA-384 still keep the first 28 and 48 bytes. A first Final after Select sees the same inputs as before and gives the same output.

What does change is a call sequence that continues after Final without a Select. The code in guardlist/list_trust.cpp finishes an inner digest and then hashes it with the same object. It probably selects 32 again in between, as such a nested hash requires, and then nothing changes for it, but that still has to be checked. The extra cost per Final is one copy and one wipe of at most 192 bytes, which is small beside the compression that follows.

Two comments need attention. The one above CDigest::Final says that it does not restart the context, which stays true but now misses the point, so it should state that the context is unchanged, that repeating the call gives the same bytes and that only Select begins a new message. The overview at the top of the source should mention the copy as well, because it describes how Update and Final relate to the context.

A test should go through all six lengths, feed a message of more than 256 bytes one byte at a time and compare Final after every byte with ComputeDigest over the same prefix. That crosses the points where the padding spills into a second block for both block sizes, at 56 and 112 bytes, as well as the exact block boundaries. It should also call Final twice without an Update and expect equal output, call it right after Select and expect the digest of the empty message, and check that a Select after Final starts afresh.

@@ -3,8 +3,10 @@
  * chaining state, a partial block and a byte count, and the data reaches the compression functions
  * through the shared Absorb and Pad helpers. Select allocates the needed context on first use and
  * restarts it. Update and Final dispatch on the selected length, so they do nothing until a Select
- * has succeeded. The file also derives the protected-file key from a salt built at run time, and
- * defines SecretKey, a 32-byte holder that clears or hands back its storage when destroyed.
+ * has succeeded. Final pads a copy of the state and the partial block, never the context itself,
+ * so it gives the digest of the bytes so far and Update can carry the same message on. The file
+ * also derives the protected-file key from a salt built at run time, and defines SecretKey, a
+ * 32-byte holder that clears or hands back its storage when destroyed.
  */
 #include "engine/digest.h"
 
@@ -29,6 +31,48 @@
 using vg::hash::Sha1CompressBe;
 using vg::hash::Sha256Compress;
 using vg::hash::Sha512Compress;
+
+namespace {
+
+// The part of a context that Final has to change: the chaining state and the partial block. Pad
+// writes into the block and compresses it into the state, after which neither can take more of
+// the message. Final therefore closes this copy, and the context stays ready for another Update.
+// WordCount is the number of state words, and BlockSize is the block length in bytes.
+template <typename Word, size_t WordCount, size_t BlockSize>
+class ClosingState {
+ public:
+  ClosingState(const Word* h, const uint8_t* block, size_t used) : m_used(used) {
+    std::memcpy(m_h, h, sizeof m_h);
+    // Only the first used bytes belong to the message. Pad fills the rest of the block, so
+    // whatever the context holds there is not copied.
+    std::memcpy(m_block, block, used);
+  }
+  ClosingState(const ClosingState&) = delete;
+  ClosingState& operator=(const ClosingState&) = delete;
+  // The copy may hold key or password bytes just as the context does, so it is wiped too.
+  ~ClosingState() {
+    SecureZero(m_h, sizeof m_h);
+    SecureZero(m_block, sizeof m_block);
+  }
+
+  // Pads the message and compresses its last one or two blocks. compress takes the state and a
+  // block; storeLength writes the bit count into the length field of lengthBytes bytes. Returns
+  // the final state words, which live as long as this object. Call it once.
+  template <typename Compress, typename StoreLength>
+  const Word* Close(size_t lengthBytes, Compress compress, StoreLength storeLength) {
+    Pad<BlockSize>(
+        m_block, m_used, lengthBytes,
+        [this, compress](const uint8_t* b) { compress(m_h, b); }, storeLength);
+    return m_h;
+  }
+
+ private:
+  Word m_h[WordCount];
+  uint8_t m_block[BlockSize];
+  size_t m_used;
+};
+
+}  // namespace
 
 struct CDigest::Md5Ctx {
   uint32_t h[4];
@@ -49,15 +93,17 @@
     length += n;
     Absorb<64>(block, used, p, n, [this](const uint8_t* b) { Md5Compress(h, b); });
   }
-  void Final(uint8_t* out) {
+  // Writes the digest of the bytes absorbed so far. Being const, it cannot disturb the context, and
+  // the same holds for the Final of the other two contexts.
+  void Final(uint8_t* out) const {
     // The length field is in bits, so 3 bytes absorbed give 24. MD5 stores it little-endian in the
     // last 8 bytes of the padded block, while SHA-1 below stores it big-endian.
     const uint64_t bits = length * 8;
-    Pad<64>(
-        block, used, 8, [this](const uint8_t* b) { Md5Compress(h, b); },
-        [bits](uint8_t* at) { StoreLe64(at, bits); });
+    ClosingState<uint32_t, 4, 64> closing(h, block, used);
+    const uint32_t* state =
+        closing.Close(8, Md5Compress, [bits](uint8_t* at) { StoreLe64(at, bits); });
     // The digest is the four state words, each written little-endian, giving 16 bytes.
-    for (int i = 0; i < 4; ++i) StoreLe32(out + 4 * i, h[i]);
+    for (int i = 0; i < 4; ++i) StoreLe32(out + 4 * i, state[i]);
   }
 };
 
@@ -79,12 +125,12 @@
     length += n;
     Absorb<64>(block, used, p, n, [this](const uint8_t* b) { Sha1CompressBe(h, b); });
   }
-  void Final(uint8_t* out) {
+  void Final(uint8_t* out) const {
     const uint64_t bits = length * 8;
-    Pad<64>(
-        block, used, 8, [this](const uint8_t* b) { Sha1CompressBe(h, b); },
-        [bits](uint8_t* at) { StoreBe64(at, bits); });
-    for (int i = 0; i < 5; ++i) StoreBe32(out + 4 * i, h[i]);
+    ClosingState<uint32_t, 5, 64> closing(h, block, used);
+    const uint32_t* state =
+        closing.Close(8, Sha1CompressBe, [bits](uint8_t* at) { StoreBe64(at, bits); });
+    for (int i = 0; i < 5; ++i) StoreBe32(out + 4 * i, state[i]);
   }
 };
 
@@ -129,25 +175,26 @@
       Absorb<64>(block, used, p, n, [this](const uint8_t* b) { Sha256Compress(h32, b); });
     }
   }
-  void Final(uint8_t* out) {
+  // Only the state array in use is copied, with the partial block cut to its block size.
+  void Final(uint8_t* out) const {
     const uint64_t bits = count * 8;
     if (Wide()) {
+      ClosingState<uint64_t, 8, 128> closing(h64, block, used);
       // 128-bit length field: the high half stays zero.
-      Pad<128>(
-          block, used, 16, [this](const uint8_t* b) { Sha512Compress(h64, b); },
-          [bits](uint8_t* at) { StoreBe64(at + 8, bits); });
+      const uint64_t* state =
+          closing.Close(16, Sha512Compress, [bits](uint8_t* at) { StoreBe64(at + 8, bits); });
       // The full state is serialized and then cut to length, so SHA-384 keeps the first 48 of the
       // 64 bytes. The temporary copy is wiped afterwards because it holds digest bytes.
       uint8_t full[64];
-      for (int i = 0; i < 8; ++i) StoreBe64(full + 8 * i, h64[i]);
+      for (int i = 0; i < 8; ++i) StoreBe64(full + 8 * i, state[i]);
       std::memcpy(out, full, static_cast<size_t>(length));
       SecureZero(full, sizeof full);
     } else {
-      Pad<64>(
-          block, used, 8, [this](const uint8_t* b) { Sha256Compress(h32, b); },
-          [bits](uint8_t* at) { StoreBe64(at, bits); });
+      ClosingState<uint32_t, 8, 64> closing(h32, block, used);
+      const uint32_t* state =
+          closing.Close(8, Sha256Compress, [bits](uint8_t* at) { StoreBe64(at, bits); });
       uint8_t full[32];
-      for (int i = 0; i < 8; ++i) StoreBe32(full + 4 * i, h32[i]);
+      for (int i = 0; i < 8; ++i) StoreBe32(full + 4 * i, state[i]);
       std::memcpy(out, full, static_cast<size_t>(length));
       SecureZero(full, sizeof full);
     }
@@ -218,8 +265,11 @@
   }
 }
 
-// Final does not restart the context, and only Select calls Start. A new computation therefore
-// begins with another Select.
+// Final gives the digest of everything since the last successful Select and leaves the context as
+// it was. Calling it again without an Update in between gives the same bytes, and an Update after
+// it extends the same message, so a caller can read the digest of a stream at several points.
+// Final does not restart the context, and only Select calls Start. A new message therefore begins
+// with another Select.
 void CDigest::Final(uint8_t* out) {
   switch (m_length) {
     case 16:
